A button made from a data entry can be given frames for hover, up and disabled only. Its numbers offer no way to give the latched (down) frames or the pressed frames, so an entry whose starting state is down yields a button that is not shown at all until code sets its frames. Let an entry carry, after the starting state, up to four more numbers: the down, down-hover, pressed and pressed-down frames, in that order. Entries of eight numbers or fewer must give the same button as today. Numbers past the eighth, ignored until now, take on this meaning.

`init` reads a position, a grid, three frames and a starting state from `numbers`. It then calls `setStateFrames` with those three frames and the fixed values -1, -1, -2, -2 for the remaining four. `setStateFrames` itself can already take a frame for every state, so the restriction sits in `init` alone: data cannot reach four of the seven parameters.

The gap matters because `init` accepts any state as the eighth number, including the latched ones. Take the entry 40, 540, 1, 6, 1, 0, 2, 3. It asks for a grid of 1 and 6, hover frame 1, up frame 0, disabled frame 2 and state 3, which is `down`. The fixed -1 makes `stateFrames[down]` -1, so `setState(3)` takes the branch that calls `Sprite::setVisible(false)`. The button is correctly stored as down, but there is no picture for it.

The natural extension is to append numbers after the state. Inserting the new frames beside the other three would read more tidily, but it would move the starting state and break every entry of eight numbers. Appending keeps the first eight positions as they are. The order down, down-hover, pressed, pressed-down is the order of the last four parameters of `setStateFrames`, so an entry and a direct call list them alike.

Each new number is optional by itself, with the value that `init` passes today as its fallback. Adding 3 and 4 to the example gives `stateFrames[down]` 3 and `stateFrames[downHover]` 4. `pressedFrame` is still -2, so `pressed` takes hover frame 1, and `pressedDown` takes 4 from `downHover`. `setState(3)` now reaches `setFrame(3)` and shows the sprite. Adding only the 3 gives `down`, `downHover` and `pressedDown` all frame 3, which is a reasonable button for an author who has drawn a single latched picture.

The pointer handling needs no new logic. In `mouseOver`, an unselected latched button moves to `downHover` only if that state has a frame, and otherwise keeps its state. With the eight-number example the frame is -1, so the button stays in `down` and stays hidden. With frames 3 and 4, moving the pointer inside gives state `downHover` and frame 4, so the existing branch starts to work for buttons that come from data.

With twelve possible numbers, bare indexes in `init` become hard to check against an entry, so I want names for the positions in one enum, in entry order. The present lambda returns 0 for anything missing, which is wrong for the new frames: a missing down frame would become frame 0 and show a picture where there is none today. A small helper with an explicit fallback replaces the lambda, and it covers the grid's default of 1 as well.

The values -1 and -2 also deserve names, because a data author can now write them. -1 means that a state has no frame, except that as the down-hover frame it means the down frame. -2 in the two pressed positions means the frame of the matching hover state. I name them once and use the names in `init`, `setStateFrames`, `setState` and `mouseOver`, so that the value an entry supplies and the tests that interpret it cannot drift apart. The numeric values stay, since callers elsewhere pass -1 and -2 literally to `setStateFrames`.

Compatibility comes down to the length of existing entries. Up to eight numbers, each of the four new reads falls back to the constant passed now, and the state is still applied only when there is an eighth number. An entry that already has more than eight numbers would change, because the surplus is ignored today. I think such entries are unlikely, but the data still has to be checked for them. `RectButtonSprite` takes its state from its fifth number, so it has a layout of its own and is probably unaffected.

I do not add a range check for the new frames. The hover, up and disabled frames go from the entry to `setFrame` without one, and checking only the last four would make the same mistake behave differently depending on its position. Whatever `setFrame` does with a cell outside the grid applies to all seven alike. The comments do need attention: the one in `setStateFrames` says what frames from `init` give, and that holds only for an entry without the extra numbers.

A test should first pin the old form: eight numbers ending in state 3 leave the button in `down` and not visible. It should then give the entry with 3 and 4 appended and expect frame 3 and a visible button, and frame 4 with state `downHover` after `mouseOver` inside the bounds. A third case with only the down frame should expect frame 3 in both states. A full entry of twelve numbers, with `setSelected(true)` called from `up` and from `down`, would confirm that the last two numbers reach `pressed` and `pressedDown` in the right order.

@@ -3,7 +3,9 @@
  * stateFrames, then shows that frame or hides the sprite. The pointer and command methods pick the
  * next state from the current one and the selected flag, and change the picture through setState.
  * Cells have to be set before a state is chosen, as init does, because setStateFrames alone
- * changes nothing on screen.
+ * changes nothing on screen. An entry's numbers give init the position, the grid, the hover, up and
+ * disabled frames and the first state; after these they may give the down, down-hover, pressed and
+ * pressed-down frames.
  */
 #include "games/larder/engine/ButtonSprite.h"
 #include "platform/system/FrameReport.h"
@@ -16,6 +18,36 @@
 
 ButtonSprite::ButtonSpriteClass buttonSpriteClass;
 
+namespace {
+
+// The places of an entry's numbers. Those after stateNumber are optional, each by itself.
+enum EntryNumber : int32_t {
+    xNumber,
+    yNumber,
+    columnsNumber,
+    rowsNumber,
+    hoverNumber,
+    upNumber,
+    disabledNumber,
+    stateNumber,
+    downNumber,
+    downHoverNumber,
+    pressedNumber,
+    pressedDownNumber
+};
+
+// A state without a frame, which hides the button; as the down-hover frame it means the down frame.
+constexpr int32_t noFrame = -1;
+// As a pressed or pressed-down frame: the frame of hover or of down-hover.
+constexpr int32_t sharedFrame = -2;
+
+int32_t numberOr(const lang::IntArray& numbers, int32_t place, int32_t fallback)
+{
+    return numbers.length() > place ? numbers[place] : fallback;
+}
+
+} // namespace
+
 ButtonSprite::ButtonSprite()
 {
     visible = false;
@@ -31,15 +63,18 @@
 {
     if (images.length() > 0)
         setImage(images.get(0));
-    if (numbers.length() >= 2)
-        setPosition(numbers[0], numbers[1]);
-    // Missing numbers fall back to a 1 x 1 grid and frame 0. With fewer than eight numbers no
-    // state is applied, so the button stays disabled and hidden as constructed.
-    setGrid(numbers.length() > 2 ? numbers[2] : 1, numbers.length() > 3 ? numbers[3] : 1);
-    auto number = [&](int32_t i) { return numbers.length() > i ? numbers[i] : 0; };
-    setStateFrames(number(4), number(5), number(6), -1, -1, -2, -2);
-    if (numbers.length() >= 8)
-        setState(numbers[7]);
+    if (numbers.length() > yNumber)
+        setPosition(numbers[xNumber], numbers[yNumber]);
+    // Missing numbers fall back to a 1 x 1 grid and frame 0, a missing down frame to none, and the
+    // three frames after it to other states' frames. With fewer than eight numbers no state is
+    // applied, so the button stays disabled and hidden as constructed.
+    setGrid(numberOr(numbers, columnsNumber, 1), numberOr(numbers, rowsNumber, 1));
+    setStateFrames(numberOr(numbers, hoverNumber, 0), numberOr(numbers, upNumber, 0),
+                   numberOr(numbers, disabledNumber, 0), numberOr(numbers, downNumber, noFrame),
+                   numberOr(numbers, downHoverNumber, noFrame), numberOr(numbers, pressedNumber, sharedFrame),
+                   numberOr(numbers, pressedDownNumber, sharedFrame));
+    if (numbers.length() > stateNumber)
+        setState(numbers[stateNumber]);
     return true;
 }
 
@@ -50,12 +85,13 @@
     stateFrames[up] = upFrame;
     stateFrames[disabled] = disabledFrame;
     stateFrames[down] = downFrame;
-    // -1 and -2 here mean "take another state's frame". Frames 2, 0, 3 from init give hover 2, up
-    // 0, disabled 3, down and downHover -1, pressed 2 and pressedDown -1. downHover must be
+    // noFrame and sharedFrame here mean "take another state's frame". Frames 2, 0, 3 from an entry
+    // of eight numbers give hover 2, up 0, disabled 3, down and downHover -1, pressed 2 and
+    // pressedDown -1; a ninth number 4 makes down, downHover and pressedDown 4. downHover must be
     // settled before pressedDown copies it.
-    stateFrames[downHover] = downHoverFrame == -1 ? downFrame : downHoverFrame;
-    stateFrames[pressed] = pressedFrame == -2 ? hoverFrame : pressedFrame;
-    stateFrames[pressedDown] = pressedDownFrame == -2 ? stateFrames[downHover] : pressedDownFrame;
+    stateFrames[downHover] = downHoverFrame == noFrame ? downFrame : downHoverFrame;
+    stateFrames[pressed] = pressedFrame == sharedFrame ? hoverFrame : pressedFrame;
+    stateFrames[pressedDown] = pressedDownFrame == sharedFrame ? stateFrames[downHover] : pressedDownFrame;
 }
 
 void ButtonSprite::setState(int32_t s)
@@ -65,7 +101,7 @@
         return;
     }
     const int32_t cell = stateFrames[s];
-    if (cell == -1) {
+    if (cell == noFrame) {
         // The base call is needed: the override would call enable(false) and, as state is not
         // stored yet, recurse without end when the disabled cell is -1.
         Sprite::setVisible(false);
@@ -109,7 +145,7 @@
         if (selected)
             setState(state == down || state == downHover ? pressedDown : pressed);
         else if (state == down || state == downHover)
-            setState(stateFrames[downHover] != -1 ? downHover : state);
+            setState(stateFrames[downHover] != noFrame ? downHover : state);
         else
             setState(hover);
         return true;
